The sheet tests do not fully check or report how a pass ends. When a sheet unexpectedly raises a fault, the failure does not say which line raised it or what kind of fault it was, and it names the sheet by its first line alone. The test for lines after a failure ignores the reported end. The only fault tested is one overflow. Failures should show the whole sheet and the fault. Messages that stop a pass early should have their end checked. Invalid operations, a fault on the first line and large arguments that still give values should be covered.

RunLines does two jobs at present. It gathers the lines that RunSheet hands to its callback, and it also judges the pass, with EXPECT_FALSE(outcome.fault). It then copies only outcome.end into SheetResult, so the fault itself is gone by the time a caller looks at the result. The problem starts there, because the one object that says which line failed and why is reduced to a yes or no.

The effect shows when a sheet that should give values raises a fault. Suppose {"a=2", "exp(12000)"} were passed to ExpectSheets by mistake, with "a=2" and some value expected. Today the failure says that outcome.fault is true when false was expected, under a trace that reads "a=2". Neither the overflow nor index 1 appears, and the trace names a line that worked.

A second weakness is in LinesAfterAFailureAreNotEvaluated. It calls RunLines directly and compares only result.lines. If RunSheet showed "Division par zéro" for the sheet that starts with "q=1/0" but returned SheetEnd::AllValues, this test would still pass. Sheet.h defines SheetEnd::Message for a pass that ended with a message line, so that outcome would be wrong, and this test should notice it. The check on the next pass at the end of FaultLeavesTheLinesBeforeIt has the same hole, since it also reads only the lines.

The third weakness is coverage. FaultLeavesTheLinesBeforeIt has to bypass RunLines, because RunLines treats a fault as a failed expectation. The test therefore repeats the callback and the comparisons by hand, and that cost probably explains why it holds a single sheet. That sheet pins an overflow on the third line, after two good ones. It says nothing about a fault on the first line, where no output should exist, or about FaultKind::InvalidOperation.

I could leave RunLines as it is and stream the fault's text into its EXPECT_FALSE. That would improve the message, but the fault test would still need its own code and the two direct callers would still ignore the end. I prefer to make RunLines gather and nothing more. SheetResult then holds the lines and the whole SheetOutcome, and the judging moves into the helpers that know what is expected.

Once RunLines stops judging, no test may call it and forget about the fault, or a check would be lost. For that reason both direct callers go through ExpectSheets with SheetEnd::Message. ExpectSheets reports any fault through ADD_FAILURE, with the line index and FaultText, and it still compares the lines and the end. These tests therefore keep their fault check and gain the check on the end.

For the mistaken sheet {"a=2", "exp(12000)"}, the new failure says that line 1 raised a fault, followed by "Floating point overflow.". The trace shows both lines of the sheet. I want the whole sheet there because Fault::line is an index into the sheet, and an index is of little use beside the first line alone. testing::PrintToString already prints a vector of strings with quotes and escapes, so blank lines and tabs are visible too. It also handles an empty vector, which removes the need for the test before front().

Sheets that must raise a fault get a helper of their own, ExpectFaults, with a FaultCase that lists the input, the lines shown before the fault, the line index, the kind and the displayed text. I considered adding an optional fault to SheetCase instead. That would give every ordinary case a field it does not use, and it would leave open what the shared `end` argument means for a sheet that faults. Two small helpers are easier to read.

ExpectFaults does not compare outcome.end. Fault.h says only that the fault stopped the work at `end`, and the present fault test does not check that value either, so I do not want to fix a meaning for it here. If the fault is missing, the helper records a failure and goes on to the next sheet. The optional is therefore never dereferenced when empty, and one bad case does not hide the others.

The new overflow case is {"a=exp(12000)", "1/0"}. The fault should come at index 0 with no output at all: no "a=" and no division message from the second line. It complements the existing sheet, which stays with the same expected lines, index, kind and text. Together they cover a bare expression and an assignment, and a fault at the start and in the middle of a sheet.

For the invalid operation I use tan. The operator catalogue states that tan raises an invalid-operation fault from a magnitude of 2^63, while cos and sin give 0 there. Since 10^19 is above 2^63, the sheet {"t=10^19", "cos(t)", "sin(t)", "tan(t)"} should show "t=1E19", "0" and "0", and then fault at index 3. The text follows from EInvalidOp's message, to which FaultText appends a full stop: "Invalid floating point operation.". I choose 10^19 over 2^63 itself so that the case does not depend on the exact edge.

The side that still gives values deserves a check as well, because an engine that faulted too early would pass every fault case. exp(11000) is below the limit near e^11356, and 10^18 is below 2^63. I do not want to write out digits that I cannot derive from the code, so each case divides the value by itself and expects "1". That result requires the value to be finite and nonzero, which is the property of interest.

For the lines after a failure, one division by zero is a narrow sample. An invalid name, an unknown name and a domain error stop a pass too, and each can be followed by a line that would fault if it were evaluated. With {"a=1", "=5", "exp(99999)"} the expected lines are "a=1" and "Nom de constante invalide", with SheetEnd::Message. If the pass went on to exp(99999), ExpectSheets would report the overflow by line and text.

After the fault cases, both "t" and "a" must be unknown names, because a new pass should see nothing from the earlier ones. The "a" check exists today, and "t" extends it to the sheet that faulted immediately before. The header comment also has to change, since it says that RunLines counts a fault as a failed expectation and that the fault sheet calls RunSheet directly. Neither statement remains true.

@@ -1,8 +1,8 @@
 /*
  * Feeds small sheets to RunSheet and compares the lines its callback receives, and the way the
- * pass ends, with the expected ones. RunLines gathers one pass, and ExpectSheets runs a group of
- * cases that share one expected end. The sheet meant to raise a fault calls RunSheet directly,
- * because RunLines counts a fault as a failed expectation. The last two tests check how text is
+ * pass ends, with the expected ones. RunLines gathers one pass and judges nothing. ExpectSheets
+ * runs a group of cases that share one expected end, and counts a fault as a failure; ExpectFaults
+ * runs the sheets that must each raise a fault. The last two tests check how text is
  * cut into lines and that the function help agrees with the operator table.
  */
 #include "Sheet.h"
@@ -17,21 +17,20 @@
 #include "UOperateur.h"
 
 namespace {
+using Lines = std::vector<std::string>;
+
 struct SheetResult {
-    std::vector<std::string> lines;
-    SheetEnd end;
+    Lines lines;
+    SheetOutcome outcome;
 };
 
-SheetResult RunLines(const std::vector<std::string>& input) {
-    SheetResult result{{}, SheetEnd::AllValues};
-    const SheetOutcome outcome =
+// Checks nothing itself: tests go through ExpectSheets or ExpectFaults, which look at the fault.
+SheetResult RunLines(const Lines& input) {
+    SheetResult result;
+    result.outcome =
         RunSheet(input, [&](const std::string& line) { result.lines.push_back(line); });
-    EXPECT_FALSE(outcome.fault);
-    result.end = outcome.end;
     return result;
 }
-
-using Lines = std::vector<std::string>;
 
 struct SheetCase {
     Lines input;
@@ -39,14 +38,42 @@
 };
 
 // `end` holds for the whole list, so sheets that stop at a message need a call apart from those
-// that give values throughout. The trace names a case by its first line; front() is undefined on
-// an empty vector, hence the test before it.
+// that give values throughout. The trace shows the whole sheet, quoted and escaped, because the
+// line of a fault is an index into it.
 void ExpectSheets(std::initializer_list<SheetCase> cases, SheetEnd end = SheetEnd::AllValues) {
     for (const SheetCase& c : cases) {
-        SCOPED_TRACE(c.input.empty() ? "(empty)" : c.input.front());
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const SheetResult result = RunLines(c.input);
+        if (result.outcome.fault) {
+            ADD_FAILURE() << "line " << result.outcome.fault->line
+                          << " raised a fault: " << FaultText(*result.outcome.fault);
+        }
+        EXPECT_EQ(result.lines, c.output);
+        EXPECT_EQ(result.outcome.end, end);
+    }
+}
+
+struct FaultCase {
+    Lines input;
+    Lines output;      // the lines shown before the fault
+    std::size_t line;  // the index of the line that raises it
+    FaultKind kind;
+    std::string text;
+};
+
+void ExpectFaults(std::initializer_list<FaultCase> cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         const SheetResult result = RunLines(c.input);
         EXPECT_EQ(result.lines, c.output);
-        EXPECT_EQ(result.end, end);
+        if (!result.outcome.fault) {
+            ADD_FAILURE() << "the pass ended without a fault";
+            continue;
+        }
+        const Fault& fault = *result.outcome.fault;
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.line, c.line) << "the index of the line that raised the fault";
+        EXPECT_EQ(FaultText(fault), c.text);
     }
 }
 }  // namespace
@@ -123,25 +150,51 @@
 }
 
 TEST(Sheet, LinesAfterAFailureAreNotEvaluated) {
-    // exp(99999) would overflow and fail the fault check in RunLines if the pass went on after the
-    // first line.
-    const SheetResult result = RunLines({"q=1/0", "q=2", "exp(99999)"});
-    EXPECT_EQ(result.lines, (Lines{"Division par zéro"}));
+    // The last line of each sheet would raise a fault, which ExpectSheets reports, if the pass went
+    // on after the line that fails.
+    ExpectSheets(
+        {
+            {{"q=1/0", "q=2", "exp(99999)"}, {"Division par zéro"}},
+            {{"a=1", "=5", "exp(99999)"}, {"a=1", "Nom de constante invalide"}},
+            {{"a=1", "b=a+c", "exp(99999)"}, {"a=1", "Fonction ou constante inconnue"}},
+            {{"sqrt(-1)", "tan(10^19)"}, {"Valeur en dehors du domaine de définition"}},
+        },
+        SheetEnd::Message);
 }
 
 TEST(Sheet, FaultLeavesTheLinesBeforeIt) {
-    Lines shown;
-    // The largest long double is near e^11356, so exp(12000) overflows. Unlike a message, the
-    // fault adds no line to the output.
-    const SheetOutcome outcome = RunSheet({"a=2", "b=a*3", "exp(12000)", "c=1"},
-                                          [&](const std::string& line) { shown.push_back(line); });
-    EXPECT_EQ(shown, (Lines{"a=2", "b=6"}));
-    ASSERT_TRUE(outcome.fault);
-    EXPECT_EQ(outcome.fault->kind, FaultKind::Overflow);
-    EXPECT_EQ(outcome.fault->line, 2U) << "the index of the line that raised the fault";
-    EXPECT_EQ(FaultText(*outcome.fault), "Floating point overflow.");
-    // The next pass starts afresh.
-    EXPECT_EQ(RunLines({"a"}).lines, (Lines{"Fonction ou constante inconnue"}));
+    // The largest long double is near e^11356, so exp(12000) overflows. From 2^63 on, tan is an
+    // invalid operation, while cos and sin give 0. Unlike a message, the fault adds no line to the
+    // output.
+    ExpectFaults({
+        {{"a=2", "b=a*3", "exp(12000)", "c=1"},
+         {"a=2", "b=6"},
+         2,
+         FaultKind::Overflow,
+         "Floating point overflow."},
+        {{"a=exp(12000)", "1/0"}, {}, 0, FaultKind::Overflow, "Floating point overflow."},
+        {{"t=10^19", "cos(t)", "sin(t)", "tan(t)"},
+         {"t=1E19", "0", "0"},
+         3,
+         FaultKind::InvalidOperation,
+         "Invalid floating point operation."},
+    });
+    // The next pass starts afresh: it knows no name from the sheets above.
+    ExpectSheets(
+        {
+            {{"t"}, {"Fonction ou constante inconnue"}},
+            {{"a"}, {"Fonction ou constante inconnue"}},
+        },
+        SheetEnd::Message);
+}
+
+TEST(Sheet, LargeArgumentsBelowAFaultGiveValues) {
+    // exp(11000) is still below the largest long double, and 10^18 is below 2^63. A value divided
+    // by itself shows 1 only if it is finite and not 0.
+    ExpectSheets({
+        {{"a=exp(11000)/exp(11000)", "a+1"}, {"a=1", "2"}},
+        {{"tan(10^18)/tan(10^18)"}, {"1"}},
+    });
 }
 
 TEST(SplitLines, LikeAMemo) {
